Making the master clip prints one "making … MB of H.264 with ffmpeg (once)..." line to stderr and then stays silent until ffmpeg exits. With at least 300 MB to encode, that can be a long wait, and a working encode looks the same as a hung one. While the master is being encoded, please show on stderr how far it has come as a percentage of its length. Keep the output sparse enough to read in a saved log. Cutting copies from the master should stay as quiet as it is now, and success or failure should be decided as it is today.

The `ffmpeg` helper starts the program with `-loglevel error`, forwards its stderr to ours and then blocks in `waitForFinished(-1)`. That suits a step that ends quickly, but the master is a real encode with libx264. After the "making %d MB" line, ffmpeg prints nothing unless something goes wrong. Because the wait has no timeout, someone watching the terminal cannot tell slow from stuck.

The length of the master is already known before the encode starts: `secondsFor(size)` is computed and passed as `-t`. For 300 MB that is about 611 seconds of content. A percentage therefore only needs the position ffmpeg has reached, and ffmpeg can report it in a form meant for programs. With `-progress pipe:1` it writes `key=value` lines to its stdout, and `out_time_us` holds the microseconds of output so far. `ForwardedErrorChannel` forwards only stderr, so stdout is still captured by `QProcess` and free for this use.

The obvious alternative is to raise the log level or pass `-stats` and let ffmpeg's own status line through. That line is rewritten with carriage returns, which is awkward in a redirected log, and it shows a time without relating it to the total. Parsing `-progress` costs a small function but gives one number that means something. I print a full line only when another tenth is passed, so a whole encode adds at most about ten lines. This also avoids having to detect whether stderr is a terminal.

The second choice is how to read stdout while waiting. A loop on `waitForReadyRead` would work, but `waitForFinished` returns false for a process that has already ended, so such a loop would need a new rule for success. A process that never started would need separate care as well, because its default exit status and exit code look like success. Connecting to `readyReadStandardOutput` avoids both problems: `waitForFinished` emits that signal while it blocks, and the existing return expression keeps deciding the result. The counter for the last printed percentage is declared before the process, so it outlives anything the process could still emit.

Take the 300 MB master. Today, an encode that has reached 305.5 seconds shows nothing beyond the opening line. With the new code, ffmpeg reports `out_time_us=305500000`, which is divided by 611 × 10000, or 6110000, and gives 50, so "  50%" is printed. A report of 125000000 gives 20 after integer division. The next one, 125500000, also gives 20, so it prints nothing because 20 has already been printed.

Some values of `out_time_us` need care. Before any output exists ffmpeg may write `N/A`, which `toLongLong` turns into 0. A zero or slightly negative time never exceeds the initial counter of 0, so neither prints a line. The final reported time can fall just short of the requested length, in which case the last line is 90% rather than 100%. I accept that, since printing 100% regardless would claim completion even for an encode that failed near its end. An ffmpeg too old to know this key would simply print no percentages.

The helper receives the length as a second parameter that defaults to 0, meaning no reporting. Cutting a copy probably goes through the same helper with only its arguments, so its command line stays as it is. In `master`, the number of seconds is now needed both as an integer and as text, so I keep the integer and derive the string for `-t` from it. Both then come from the same value. The benchmarks call `content` and `secondsFor`, and neither signature is affected.

A test that runs a real encode would be slow, so the part worth pinning down is the parsing. Two reports within the same tenth should give one line, a jump over several tenths should give only the newest one, and `N/A` should give none. A failed encode should still return false, whatever percentages came before it. By hand, deleting the master and asking for a small clip that has not been made yet is enough to see the lines appear.

@@ -3,7 +3,8 @@
  * then per-kind copies cut from it by stream copy, without re-encoding. Both steps write to a
  * ".part" name and rename only after ffmpeg succeeds, so a file under a final name was written in
  * full. The master's length and each cut's length come from `secondsFor`, so a cut of N MB is the
- * master's first `secondsFor(N)` seconds.
+ * master's first `secondsFor(N)` seconds. Encoding the master prints its progress to stderr; the
+ * cuts print nothing.
  */
 #include "BenchMedia.h"
 
@@ -19,15 +20,40 @@
 
 namespace {
 
+// Reads the "key=value" lines that ffmpeg's -progress writes to its stdout, and prints a line to
+// our stderr each time the output passes another tenth of `totalSeconds`. `printed` is the last
+// percentage printed.
+void reportProgress(QProcess& process, int totalSeconds, int& printed) {
+    // Microseconds of output so far. It can be "N/A" at first, which toLongLong turns into 0.
+    const QByteArray key = QByteArrayLiteral("out_time_us=");
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (!line.startsWith(key)) continue;
+        const qint64 done = line.mid(key.size()).toLongLong();
+        // One percent of the total is totalSeconds × 1e6 / 100 microseconds.
+        const int percent = static_cast<int>(done / (qint64{10000} * totalSeconds)) / 10 * 10;
+        if (percent <= printed) continue;
+        printed = percent;
+        std::fprintf(stderr, "  %d%%\n", percent);
+    }
+}
+
 // Blocks with no timeout (-1) and forwards ffmpeg's stderr to ours. Returns true only on a normal
 // exit with code 0; a program that never started also gives false, since `waitForFinished` fails.
-bool ffmpeg(const QStringList& arguments) {
+// `progressSeconds` is the length of the output whose progress to print; 0 prints none.
+bool ffmpeg(const QStringList& arguments, int progressSeconds = 0) {
+    int printed = 0;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("ffmpeg"),
-                  QStringList{QStringLiteral("-y"), QStringLiteral("-hide_banner"),
-                              QStringLiteral("-loglevel"), QStringLiteral("error")} +
-                      arguments);
+    QStringList options = {QStringLiteral("-y"), QStringLiteral("-hide_banner"),
+                           QStringLiteral("-loglevel"), QStringLiteral("error")};
+    if (progressSeconds > 0) {
+        options << QStringLiteral("-progress") << QStringLiteral("pipe:1");
+        // `waitForFinished` emits this signal while it blocks, so no event loop is needed.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [&] { reportProgress(process, progressSeconds, printed); });
+    }
+    process.start(QStringLiteral("ffmpeg"), options + arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -50,7 +76,8 @@
     const QString path = dir.filePath(QStringLiteral("master-%1MB.mp4").arg(size));
     const QString part = path + QStringLiteral(".part.mp4");
     // For 300 MB: 300 × 8e6 / 3,928,000 ≈ 611 seconds.
-    const QString seconds = QString::number(secondsFor(size));
+    const int length = secondsFor(size);
+    const QString seconds = QString::number(length);
     std::fprintf(stderr, "making %d MB of H.264 with ffmpeg (once)...\n", size);
     const QString video = QStringLiteral("%1k").arg(kVideoKbps);
     // -maxrate at the target rate keeps the file's size close to seconds × bit rate; -g 50 puts a
@@ -85,7 +112,8 @@
                               QStringLiteral("aac"),
                               QStringLiteral("-b:a"),
                               QStringLiteral("%1k").arg(kAudioKbps),
-                              part});
+                              part},
+                             length);
     if (!made || !QFile::rename(part, path)) {
         QFile::remove(part);
         return {};
